The tests for `quotable` leave gaps. The sweep over Unicode only notices that an unfit character comes back changed, so a wrong or incomplete escape would pass. The sweep should require the exact escape for each such character. The 40-byte cut should also be checked with 2-, 3- and 4-byte characters on both sides of the limit. Finally, add cases for a stray continuation byte, for a lead byte followed by ordinary text, and for text that already spells out an escape. These strings end up in error messages, so their exact form matters. Production behaviour stays as it is.

The sweep in `writesOutWhatATerminalWouldNotShow` compares two booleans: whether `quotable(text) == text`, and whether the character's general category is outside the `unfit` mask. For a printable character this is a full check, because the result must equal the input. For an unfit character it is weak, because any result other than the input satisfies it. The header promises more than that: control characters are written as \xNN, and the comment above the rows says one escape per byte.

U+0085 shows the difference. It is a control character and takes the two bytes C2 and 85 in UTF-8. If `quotable` returned a question mark, an empty string or only `\xC2`, the present assertion would compare false with false and pass. With the exact form required, the expected value is `\xC2\x85`, and each of those three results fails. A printable character such as ü is still expected to come back as itself, so that half of the check loses nothing.

To state the expected value, the test needs its own way to write bytes as escapes. I add a small helper, `escaped`, that turns each byte into a backslash, an x and two upper-case hexadecimal digits. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte such as C2 would then give a negative index. The alternative is to list more characters as rows, but that would pin only the characters somebody thought of, while the loop already visits every code point except the surrogates. The helper is short enough to verify by reading, and the literal rows still state the format independently of it.

The new comparison is strictly stronger than the old one. An escape takes four characters per byte, so `escaped(text)` can never equal a non-empty `text`, and an unfit character that came back unchanged would still fail. The 40-byte limit does not interfere either: a character takes at most four bytes, which gives at most 16 characters of escapes. The failure message also improves, since it now shows the actual and expected strings instead of two booleans.

The second gap is the cut. The comment above the rows describes a 2-byte ü that would bring the text to 41 bytes, so the text is cut back to 39. Code that steps back by at most one byte would satisfy that case and still split a longer character. I therefore loop over ü, € and 😀, which take 2, 3 and 4 bytes, and put 36 to 40 digits before each of them. With 36 digits, even 😀 ends exactly at byte 40 and the text is kept whole. With 37 digits, 😀 would end at byte 41, so the expected result is the 37 digits followed by "...". With 40 digits, none of the three characters fits and all 40 digits remain.

The expectation in that loop follows directly from the rule: the text itself if it has at most 40 bytes, otherwise the digits and "...". I deliberately leave out texts that combine escapes with the cut. The header does not say clearly whether the limit counts the file's bytes or the escaped ones, and a test should not settle that by guessing.

The sweep builds only valid UTF-8, so malformed bytes need rows of their own. `latin1` and `cutShort` are already there. I add a continuation byte with no lead byte, where `a`, 80, `z` becomes `a\x80z`, and a lead byte followed by a parenthesis, where only C3 is escaped and the parenthesis survives. The latter catches a decoder that swallows the next character along with the bad byte.

The last row holds a text that literally contains a backslash, an x and two digits. A backslash is printable, so the sweep already expects it back unchanged on its own, and the row pins the same for a whole spelled-out escape. It makes explicit that `quotable` output is meant for reading and cannot be decoded unambiguously. The comment above the rows should say so, because a reader might otherwise take this for an oversight. Beyond that, only the standard headers for `std::size_t` and `std::string_view` are needed.

@@ -5,9 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/text/Utf8.h"
 
@@ -36,7 +38,8 @@
 TEST_P(Quotable, fitsIntoOneLineOfATerminal) { EXPECT_EQ(quotable(GetParam().text), GetParam().expected); }
 
 // Control characters, bytes that are not valid UTF-8, and U+202E (a format character) are each
-// written as \x escapes, one per byte. Printable non-ASCII text such as ü is kept.
+// written as \x escapes, one per byte. Printable non-ASCII text such as ü is kept. So is an escape
+// that the text itself spells out, because a backslash is printable too.
 INSTANTIATE_TEST_SUITE_P(Rows, Quotable,
                          testing::Values(QuotableRow{"plain", "7Z.5", "7Z.5"}, QuotableRow{"umlaut", "fünf", "fünf"},
                                          QuotableRow{"forty", "1234567890123456789012345678901234567890",
@@ -49,8 +52,36 @@
                                          QuotableRow{"escapeSequence", "\x1B[2J", "\\x1B[2J"},
                                          QuotableRow{"latin1", "f\xFCnf", "f\\xFCnf"},
                                          QuotableRow{"cutShort", "\xE2\x82", "\\xE2\\x82"},
+                                         QuotableRow{"strayContinuationByte", "a\x80z", "a\\x80z"},
+                                         QuotableRow{"leadByteBeforeText", "\xC3(7)", "\\xC3(7)"},
+                                         QuotableRow{"spelledOutEscape", "a\\x0Ab", "a\\x0Ab"},
                                          QuotableRow{"rightToLeftOverride", "a\u202Eb", "a\\xE2\\x80\\xAEb"}),
                          [](const auto& row) { return std::string{row.param.name}; });
+
+// The characters take 2, 3 and 4 bytes. Each is kept whole while it ends within 40 bytes, and is
+// otherwise left out whole, so that only the digits before it remain.
+TEST(Quotable, cutsBeforeTheCharacterThatDoesNotFit) {
+  for (const std::string_view character : {"ü", "€", "😀"}) {
+    for (std::size_t before = 36; before <= 40; ++before) {
+      const std::string digits(before, '7');
+      const std::string text = digits + std::string{character};
+      EXPECT_EQ(quotable(text), text.size() <= 40 ? text : digits + "...") << before << " digits before " << character;
+    }
+  }
+}
+
+// Every byte of a text as \xNN, with upper-case digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    result += "\\x";
+    result += hexDigits[byte >> 4];
+    result += hexDigits[byte & 0x0F];
+  }
+  return result;
+}
 
 // Every character is held against Unicode's own list.
 TEST(Quotable, writesOutWhatATerminalWouldNotShow) {
@@ -61,9 +92,11 @@
     std::string text;
     appendCharacter(text, static_cast<std::uint32_t>(character));
     // The categories that must be escaped: control, format, line separator and paragraph
-    // separator. A character comes back unchanged exactly when it is in none of them.
+    // separator. A character comes back unchanged exactly when it is in none of them, and
+    // otherwise with each of its bytes escaped.
     const auto unfit = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
-    ASSERT_EQ(quotable(text) == text, (U_GET_GC_MASK(character) & unfit) == 0) << std::hex << character;
+    const bool fit = (U_GET_GC_MASK(character) & unfit) == 0;
+    ASSERT_EQ(quotable(text), fit ? text : escaped(text)) << std::hex << character;
   }
 }
 
